The context model tests start the program-wide context with a working connection status every time, because the fake class factory always hands one out. The model also promises to work without a status: it then starts with the online flag it stored, and still stores, announces and copies that flag. Nothing pins this down, so a mistake there would go unnoticed. Let a test restart the context with or without a status, and cover the online state at startup, on a switch, when the current state is announced again, and in a duplicate. Existing checks must keep their meaning.

The cause sits in `StatusFactory`. Its `CreateInstance` forwards straight to `status->QueryInterface`, with no condition in front of it. Whoever asks for the connection status class gets the fixture's one fake object. The fixture starts the program-wide context in its constructor, so each test begins with a context that has found a status. There is no way to ask for anything else.

That matters because the model distinguishes the two situations. `TContextModel` documents that the online flag comes from the connection status when there is one, and that `setOnline` switches the system's connected state only when there is one. The status is therefore optional, and each of those statements has a second half. A null dereference or a wrong default in that half would pass the tests as they stand.

Two concrete starts show the gap. If the stored flag is true and the status answers 0, the context should come up offline. If the stored flag is true and there is no status, it should come up online. With the present factory the second start cannot be set up, because `CreateInstance` returns the status object anyway and the context follows its 0. With the factory told to refuse, the same stored flag should give an online context.

The simplest idea is to skip or revoke the class registration. I decide against it, because another factory for the same class might then answer, and the test would depend on what else the program registers. Keeping the registration and letting the factory fail leaves the fixture in control. It is also a realistic failure: the class is known, but no object can be made.

So `StatusFactory` gets an `available` flag that is true by default. When it is false, `CreateInstance` sets the out pointer to null and returns `E_FAIL`. Nulling the pointer is what COM expects of a failing call, and it keeps a caller's smart pointer empty. I avoid `REGDB_E_CLASSNOTREG`, since that code says the class is unknown and could invite a search elsewhere, which is the uncertainty I want to exclude.

The flag alone is not enough. The constructor has already started a context by the time a test body runs, and that context already has its status. A test has to end it and start another one on the same library. The test named `TheStateSurvivesTheGlobalContextAndItsExitWritesNothing` already does this by hand: it takes the listeners off, clears `listening_`, releases `context`, calls `exitGlobalContext`, and later calls `initGlobalContext` and fetches `gContext` again.

Repeating that sequence in four more tests would be fragile, because its order matters. The listeners must come off while their models exist, and the fixture's reference must go before the exit so that the exit can end the model. I therefore give the fixture `startContext` and `stopContext`, with `restartContext` on top of them. The constructor, the destructor and the survival test use the first two, so the order is written down once.

The survival test needs the two halves separately, because it looks at `gContext`, the recorded events and the old model's address between the exit and the new start. For the same reason `stopContext` must leave `lines_` alone: that test still reads its `events` reference after the context is gone. The destructor now also empties `listening_`, which makes no difference at that point.

`restartContext` takes `withStatus` without a default, so each call says which situation it wants. It ends the old context first, then sets the flag and clears the recorded status calls, and then starts the new context. Clearing in between means that any call a test sees belongs to the new context. `TContextModel` documents its exit as free of events and writes, but the checks should not depend on whether the exit talks to the status.

For startup I use a table of four rows, crossing the presence of a status with the stored flag. In each row the status answer is the opposite of the stored flag, so the result shows which of the two was used. A status of 1 over a stored false gives true, and a status of 0 over a stored true gives false. Without a status, false and true come back as stored. The stored flag itself is checked after the restart too, because reading it at startup must not change it.

Preparing the stored flag needs some care. A context can be online because the status said so while its persistent object still says offline. A single unforced `setOnline(true, false)` might then count as no change, and I do not want the table to rest on whether it writes. Setting the opposite value first and then the wanted one makes the second call a real change in every row, whatever the context's state was before.

For switching, a context restarted without a status begins offline from its new persistent object. Calling `setOnline` with true, true and false should give two events, false to true and true to false, with the persistent object following both changes. The recorded status calls stay empty. I also check that `status_.refs` is 1 after the restart: the old context has given its status back and the new one holds none, so the test really runs in the situation it claims.

`fireCurrentState` deserves its own case, because it announces the online state without a change and would otherwise tell the status about it. With case 2, book B and an online context, the expected three forced lines are the same as with a status, and the list of status calls is empty. `duplicate` is the other path on which a context gets its online state. Without a status the copy can only be online if the state was carried over, since a new persistent object starts offline. Switching the copy off afterwards must leave the first context and its stored flag online.

I leave two things out on purpose. A status that exists but whose `IsOnline` fails is a different situation, and the model's documentation does not say which value should win, so an expectation there would be a guess. I also do not force an unchanged `setOnline` call directly, as the forced announcement is covered through `fireCurrentState`. The model itself needs no change for any of this; the work stays within the fixture and its tests.

@@ -81,10 +81,17 @@
 struct StatusFactory : StackObject<IClassFactory> {
   explicit StatusFactory(FakeStatus* status) : status(status) {}
   // Hands out the same status object each time, so the fixture sees the calls of whoever asked for
-  // one.
-  STDMETHODIMP CreateInstance(IUnknown*, REFIID riid, void** ppv) override { return status->QueryInterface(riid, ppv); }
+  // one. While available is false it makes none, and whoever asks has to do without a status.
+  STDMETHODIMP CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+    if (!available) {
+      *ppv = nullptr;
+      return E_FAIL;
+    }
+    return status->QueryInterface(riid, ppv);
+  }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
   FakeStatus* status;
+  bool available = true;
 };
 
 // The password prompt, answering from a script: a text is typed and confirmed, nullopt cancels.
@@ -116,16 +123,12 @@
     // status, which it can find only through this registration.
     EXPECT_EQ(CoRegisterClassObject(CLSID_TInternetStatus, &factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
               S_OK);
-    TContextModel::initGlobalContext();
-    context = TContextModel::gContext;
+    startContext();
   }
   ~ContextModelTest() override {
-    // The listeners come off while the context still exists. After that go the fixture's
-    // reference, the global context, the class registration and at last COM, each before the thing
+    // The context goes first, then the class registration and at last COM, each before the thing
     // it depends on.
-    for (auto& [model, recorder] : listening_) model->removePropertyChangeListener(recorder);
-    context.Release();
-    TContextModel::exitGlobalContext();
+    stopContext();
     CoRevokeClassObject(cookie_);
     CoUninitialize();
   }
@@ -169,6 +172,29 @@
     shelf->setParent(bookCase);
     shelf->addMedium(static_cast<TBook*>(book->getDBObject()), "");
     level.commit();
+  }
+
+  void startContext() {
+    TContextModel::initGlobalContext();
+    context = TContextModel::gContext;
+  }
+
+  // Takes the listeners off while their models still exist and gives up the fixture's reference,
+  // so that the exit can really end the context. The recorded lines stay readable.
+  void stopContext() {
+    for (auto& [model, recorder] : listening_) model->removePropertyChangeListener(recorder);
+    listening_.clear();
+    context.Release();
+    TContextModel::exitGlobalContext();
+  }
+
+  // A program restart on the same library, with or without a connection status. The status calls
+  // recorded from then on are those of the new context.
+  void restartContext(bool withStatus) {
+    stopContext();
+    factory_.available = withStatus;
+    status_.calls.clear();
+    startContext();
   }
 
   // The events the model fires from now on, one line each: name, old -> new, "forced".
@@ -313,6 +339,20 @@
   // Announcing the online state also tells the status once, with the current state and no out
   // pointer.
   EXPECT_EQ(status_.calls, (std::vector<FakeStatus::Call>{{1, nullptr}}));
+}
+
+TEST_F(ContextModelTest, FireCurrentStateAnnouncesOnlineWithoutAStatusToo) {
+  restartContext(false);
+  TModelPtr<TBookModel> book = newBook("B");
+  context->setBook(book, false);
+  context->setBookCase(2, false);
+  context->setOnline(true, false);
+  auto& events = listen(context);
+  context->fireCurrentState();
+  // The listeners hear the same as with a status; there is just nobody else to tell.
+  EXPECT_EQ(events, (std::vector<std::string>{"Context: ChangeBookCase 2 -> 2 forced", "Context: ChangeBook null -> B forced",
+                                              "Context: SwitchOnLineMode true -> true forced"}));
+  EXPECT_TRUE(status_.calls.empty());
 }
 
 // ---- the current book ----
@@ -434,6 +474,50 @@
   EXPECT_TRUE(stored(context).online);
 }
 
+TEST_F(ContextModelTest, OnlineAtTheStartIsTheStoredFlagOnlyWithoutAStatus) {
+  struct Case {
+    const char* what;
+    bool withStatus;
+    LONG statusOnline;
+    bool storedOnline;
+    bool expected;
+  };
+  // The status always says the opposite of the stored flag, so the result tells which one was used.
+  const std::vector<Case> cases = {
+      {"status online, stored offline", true, 1, false, true},
+      {"status offline, stored online", true, 0, true, false},
+      {"no status, stored offline", false, 1, false, false},
+      {"no status, stored online", false, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first call makes the second a real change, whatever the context started with.
+    context->setOnline(!c.storedOnline, false);
+    context->setOnline(c.storedOnline, false);
+    status_.online = c.statusOnline;
+    restartContext(c.withStatus);
+    EXPECT_EQ(context->isOnline(), c.expected);
+    // Starting only reads the flag.
+    EXPECT_EQ(stored(context).online, c.storedOnline);
+  }
+}
+
+TEST_F(ContextModelTest, WithoutAStatusOnlineIsStillStoredAndAnnounced) {
+  restartContext(false);
+  // The old context gave its status back and the new one holds none.
+  EXPECT_EQ(status_.refs, 1u);
+  auto& events = listen(context);
+  context->setOnline(true, false);
+  EXPECT_TRUE(stored(context).online);
+  context->setOnline(true, false);
+  context->setOnline(false, false);
+  EXPECT_EQ(events, (std::vector<std::string>{"Context: SwitchOnLineMode false -> true",
+                                              "Context: SwitchOnLineMode true -> false"}));
+  EXPECT_FALSE(context->isOnline());
+  EXPECT_FALSE(stored(context).online);
+  EXPECT_TRUE(status_.calls.empty());
+}
+
 TEST_F(ContextModelTest, WizardModeIsStoredWithoutAnEvent) {
   auto& events = listen(context);
   context->setWizardMode(true);
@@ -454,13 +538,7 @@
   // Kept as an address only, to ask later whether a model still lives there. It must not be used
   // after the exit.
   TContextModel* global = context;
-  for (auto& [model, recorder] : listening_) model->removePropertyChangeListener(recorder);
-  // Emptied so that the destructor does not go back to a model that is gone by then.
-  listening_.clear();
-  // Gives up the fixture's reference, so that the exit below can really end the model.
-  context.Release();
-
-  TContextModel::exitGlobalContext();
+  stopContext();
   EXPECT_FALSE(TContextModel::gContext);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(TMetaManager::checkModelPointerValidity(global));
@@ -468,8 +546,7 @@
   // Changed before the new context starts, which therefore comes up offline, while book, mode,
   // case and wizard state come back as they were stored.
   status_.online = 0;
-  TContextModel::initGlobalContext();
-  context = TContextModel::gContext;
+  startContext();
   const Stored after = stored(context);
   EXPECT_EQ(after.book, before.book);
   // The label is found again because the local pointer kept the book's model alive, and with it
@@ -500,4 +577,19 @@
   EXPECT_EQ(stored(copy).book, book->getDBObject());
 }
 
+TEST_F(ContextModelTest, DuplicateTakesTheOnlineStateOverWithoutAStatus) {
+  restartContext(false);
+  context->setOnline(true, false);
+  TModelPtr<TContextModel> copy;
+  copy.Attach(context->duplicate());
+  ASSERT_TRUE(copy);
+  // A new persistent object says offline and no status says otherwise, so this came from context.
+  EXPECT_TRUE(copy->isOnline());
+  copy->setOnline(false, false);
+  EXPECT_FALSE(copy->isOnline());
+  EXPECT_TRUE(context->isOnline());
+  EXPECT_TRUE(stored(context).online);
+  EXPECT_TRUE(status_.calls.empty());
+}
+
 }  // namespace
